Several checks in the settings tests only count a change signal and never look at the value it carries. A signal that announced the old value, or the IPv4 address in place of the IPv6 one, would still pass. The signal for launch at startup is not watched in its test at all, and neither is the IPv6 signal in the key pair test. The tests should confirm that these signals carry the value that was just set, for the ordinary keys, the tray choice, launch at startup, the key pair and its addresses and update time. Receivers may rely on that argument instead of calling the getter.

The settings object reports a change of a stored setting through a signal with one argument, and that argument is part of what receivers get. The WireGuard save slots are even declared to take the value as an argument, so there a wrong argument can probably end up in the file as well. Yet several of the checks around `spy.count()` only establish that something was emitted. They then read the getter and the stored key, and neither of these proves what the signal said.

The table-driven test shows the gap most widely. It sets a property, expects `spy.count()` to be 1, and compares the getter and the disk with `changed`. Suppose `setKillSwitch(2)` stored 2 but emitted `killSwitchChanged(1)`. Under the present lines the count is 1, the property reads 2 and the file can hold 2, so everything passes. With a comparison of the carried value, the text "1" meets the text "2" and the row fails.

The key pair test has a sharper form of the same problem. `setWireguardKeyPairInfo()` takes the IPv4 and IPv6 addresses as neighbouring `QString` arguments, so an exchange of the two compiles without a warning. If `wireguardIPv4Changed` went out with "fd00::2", the present check `ipv4.count()` would still see 1. Nothing at that point watches the IPv6 signal. I want the IPv4 spy to hold "10.8.0.2" and a new IPv6 spy to hold "fd00::2", and I want `wg_ipv4` and `wg_ipv6` in the file to hold the same two texts. The comment about both counts then has to speak of three.

Reading the argument takes the same few steps each time, so a small helper, `lastCarried()`, belongs beside the other helpers at the top. It returns the first argument of the newest signal in a spy. Writing `spy.last().first()` at each place would be shorter, but it asserts or reads out of range when the spy is empty or the signal has no argument. The helper returns an invalid `QVariant` in those cases, so the test reports an ordinary failed comparison.

That invalid value needs some care. Converted with `toBool()` it reads as false, so a missing argument could pass for a real false. For the tray and for launch at startup I therefore compare whole `QVariant` objects, with `QVariant(false)` or `QVariant(true)` on the other side, and an invalid one equals neither. In the table test I keep the existing `text` lambda, because it already brings enums, numbers and lists to a common form, and `changed` goes through the same lambda.

An alternative would be one new test that goes through all the signals by itself. It would have to repeat the setup and the values that the existing tests already have, and a key added later would need an entry in two places. Checking the argument where the spy already stands means that each row of the table gets the check without further work.

Launch at startup needs its own spy, since its test has none today. I create it just before the first `setLaunchOnStartup(true)` and expect one signal that carries true. The steps between that call and the end of the test probably emit further signals, and I do not want to depend on how many there are. So I clear the spy before the final `setLaunchOnStartup(false)` and expect exactly one signal that carries false. For the tray, the getter already answers false before the call, so the argument and the stored key are what show that the user's choice changed. There the carried value is a useful companion to the count.

For the cleared key pair I compare the carried values with `wireguardPub()` and `wireguardPriv()` and do not write out a literal. Both halves are cleared together there, so this step cannot reveal the two halves being exchanged. The pair that is set right after it has two different halves, so I repeat the comparison after that call and expect both counts to reach 3. The getters themselves are compared with the literal texts on the reloaded object, so they are a sound reference.

The update time arrives as an integer while the signal carries a `QDateTime`. I compare the carried value with `wireguardUpdateTime()`, and the line that follows already pins that getter to 1700000000 seconds. A signal with a time built from the wrong unit would differ from the getter and fail, and I do not need a second conversion in the test.

The checks should hold with the program as it stands. The declared change signals used here each have one argument of the type of the value, and the setters are expected to announce what they store. The existing counts stay as strict as they are. What these tests pin down in addition is that the announced value, the getter and, for the two addresses, the stored key agree after a change.

@@ -80,6 +80,18 @@
 {
     QFile marker(markerPath());
     QVERIFY(marker.open(QIODevice::WriteOnly));
+}
+
+// The value carried by the newest signal of a spy. A count alone cannot tell a signal with the new
+// value from one with the old value or a neighbour's, and a receiver may use the argument without
+// calling the getter.
+QVariant lastCarried(const QSignalSpy& spy)
+{
+    // No signal, or one without arguments, gives an invalid QVariant. Compared as a QVariant it
+    // equals neither false nor an empty text, so it cannot pass for a real value.
+    if (spy.isEmpty() || spy.last().isEmpty())
+        return QVariant();
+    return spy.last().first();
 }
 
 // Seeds the store before a Settings object reads it.
@@ -252,6 +264,8 @@
             // misspelled name in the table fails here.
             QVERIFY(settings.setProperty(name, changed));
             QCOMPARE(spy.count(), 1);
+            // The argument has to be the changed value too, whole and not the one it replaces.
+            QCOMPARE(text(lastCarried(spy)), text(changed));
             QCOMPARE(text(settings.property(name)), text(changed));
             QCOMPARE(text(onDisk(settings, key)), text(changed));
 
@@ -338,6 +352,8 @@
         // compares with the stored choice, which is still true.
         settings.setRunClientInTray(false);
         QCOMPARE(spy.count(), 1);
+        // The getter gave false before the call as well, so it could not show the change.
+        QCOMPARE(lastCarried(spy), QVariant(false));
         QCOMPARE(onDisk(settings, "runClientInTray").toBool(), false);
     }
 
@@ -458,7 +474,12 @@
         Settings settings;
         QCOMPARE(settings.launchOnStartup(), false);
 
+        // This property has no key in the file and so no row in keyDefaultAndChange(). Its signal
+        // is checked here instead.
+        QSignalSpy spy(&settings, &Settings::launchOnStartupChanged);
         settings.setLaunchOnStartup(true);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(lastCarried(spy), QVariant(true));
         QVERIFY(QFileInfo::exists(entry));
         QFile file(entry);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -502,7 +523,11 @@
             QCOMPARE(Settings().launchOnStartup(), true);
         }
 
+        // Cleared first, so that the count covers this call alone and not the steps above.
+        spy.clear();
         settings.setLaunchOnStartup(false);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(lastCarried(spy), QVariant(false));
         QVERIFY(!QFileInfo::exists(entry));
     }
 
@@ -586,11 +611,20 @@
 
             QSignalSpy time(&settings, &Settings::wireguardUpdateTimeChanged);
             QSignalSpy ipv4(&settings, &Settings::wireguardIPv4Changed);
+            QSignalSpy ipv6(&settings, &Settings::wireguardIPv6Changed);
             settings.setWireguardKeyPairInfo("cHVibGljLWtleS0x", "10.8.0.2", "fd00::2", 1700000000);
-            // Repeating the same data must not signal again, so both counts below stay at 1.
+            // Repeating the same data must not signal again, so all three counts below stay at 1.
             settings.setWireguardKeyPairInfo("cHVibGljLWtleS0x", "10.8.0.2", "fd00::2", 1700000000);
             QCOMPARE(time.count(), 1);
             QCOMPARE(ipv4.count(), 1);
+            QCOMPARE(ipv6.count(), 1);
+            // The addresses are neighbouring arguments of one type, so exchanging them compiles.
+            // Each signal and each key must get its own address.
+            QCOMPARE(lastCarried(ipv4), QVariant("10.8.0.2"));
+            QCOMPARE(lastCarried(ipv6), QVariant("fd00::2"));
+            QCOMPARE(onDisk(settings, "wg_ipv4").toString(), QString("10.8.0.2"));
+            QCOMPARE(onDisk(settings, "wg_ipv6").toString(), QString("fd00::2"));
+            QCOMPARE(lastCarried(time), QVariant(settings.wireguardUpdateTime()));
             // The time is passed in seconds since the epoch, not in milliseconds.
             QCOMPARE(settings.wireguardUpdateTime().toSecsSinceEpoch(), 1700000000);
 
@@ -598,8 +632,16 @@
             settings.setWireguardKeyPair("", "");
             QCOMPARE(pub.count(), 2);
             QCOMPARE(priv.count(), 2);
+            // The signals announce the cleared pair, not the one that was dropped.
+            QCOMPARE(lastCarried(pub), QVariant(settings.wireguardPub()));
+            QCOMPARE(lastCarried(priv), QVariant(settings.wireguardPriv()));
             QCOMPARE(onDisk(settings, "wg_pub").toString(), QString());
             settings.setWireguardKeyPair("cHJpdmF0ZS1rZXktMg==", "cHVibGljLWtleS0y");
+            // The halves differ again, so this also shows that each signal carries its own half.
+            QCOMPARE(pub.count(), 3);
+            QCOMPARE(priv.count(), 3);
+            QCOMPARE(lastCarried(pub), QVariant(settings.wireguardPub()));
+            QCOMPARE(lastCarried(priv), QVariant(settings.wireguardPriv()));
         }
         Settings reloaded;
         QCOMPARE(reloaded.wireguardPriv(), QString("cHJpdmF0ZS1rZXktMg=="));
